The quiz window is fitted to its screen when `maximize()` runs and does not track the screen afterwards. If the teacher rotates a tablet, changes the resolution or unplugs a projector, then without a window manager to refit it the frameless window keeps its old size. Part of the play area can end up off the screen, or a strip of desktop stays uncovered.

While the window is maximised, it should fill its screen again shortly after the available area changes or the window moves to another screen. This must not take the keyboard from the control being used. A window that is no longer maximised should keep its size.

`maximize()` asks the window for its `QScreen`, sets the geometry to `availableGeometry()` and then adds `Qt::WindowMaximized` to the window state. The comment in that function says why both steps are there: without a window manager, a maximised state alone does not resize. So the rectangle is a snapshot of the screen taken when the function runs.

The same comment explains the gap. A window manager normally refits a maximised window when the screen changes. Where there is none, the explicit `setGeometry` call is what gives the window its size, and `maximize()` does not arrange for it to happen again when the screen changes. The stale size stays until something calls `maximize()` once more.

Take a tablet whose available area is 1280 by 800 at the origin. Under the present lines the window is 1280 by 800, and after a rotation to 800 by 1280 it still is. The right-hand 480 pixels lie off the screen and the bottom 480 rows are uncovered. With the new behaviour the window becomes 800 by 1280 about 200 milliseconds after the last change. Similarly, a window fitted to a 1920 by 1080 projector that then lands on a 1366 by 768 laptop panel becomes 1366 by 768.

The obvious shortcut is to call `maximize()` again on every change, but it does more than set the size. It also calls `activateWindow()` and `setFocus()`, which suit start-up and would be wrong later: a teacher typing in the options pane would lose the keyboard in the middle of a word because the screen turned. I therefore move the geometry and state steps into a small local function, `fillScreen`, which both paths use. `maximize()` keeps its order: fill, lay out, activate, focus.

Two signals matter. `QScreen::availableGeometryChanged` covers rotation, a new resolution and a task bar that appears or goes away. `QWindow::screenChanged` covers the window ending up on another screen, as happens when a projector is unplugged. Listening to the first alone would leave the window tied to the screen it started on, so when the window changes screens, the subscription to the available area has to move with it.

That bookkeeping needs some state: the screen being watched and a timer. The window class is declared in its header, and this job does not justify new members there. A small `QObject` local to this source file, `ScreenFollower`, holds the state and is a child of the window, so it goes when the window goes. It needs no `Q_OBJECT`, because it declares no signals of its own and its connections use lambdas.

The watched screen is kept in a `QPointer` because a screen object can be destroyed while the program runs. If the old screen still exists when the window moves, the follower disconnects from it first. If it is already gone, the pointer is null and there is nothing to disconnect. A null new screen is accepted as well and simply leaves nothing to watch until the next `screenChanged`.

One rotation can arrive as several signals, for example the new size first and the new task bar position after it. Refitting on each would lay the play area out several times, with intermediate sizes flashing past the child. A single-shot timer of 200 milliseconds, restarted by every signal, turns such a burst into one refit. The refit reads the screen when the timer fires, so it uses the final area and not one carried along from the first signal.

The follower is made in `showEvent`, after the `m_shown` check, so there is one per window however often the window is shown. The native window handle exists by then, which the constructor of the form could not count on. I create it before `FormShow()` runs, so a screen change during the start-up sequence is noticed too. A signal that arrives before the window has been maximised does nothing, because the refit first checks `isMaximized()`, and `maximize()` reads the current area anyway.

The same check covers a window that the window manager has taken out of the maximised state. Somebody chose that size, and a change of resolution is no reason to override it. Where a window manager has already refitted a maximised window to the same area, setting that geometry again should have no visible effect.

Nothing extra is needed for the contents. A changed size produces the ordinary resize event, and the window's resize handling probably lays out the panels and refreshes the texts from there, as it would for any other resize. If only the position changes, the window moves and its contents keep their layout. `maximize()` still calls `layoutNow()` itself, so its callers, the benchmarks among them, get the same sequence as before.

A test should pin down three things. After the window is shown and maximised, a change of the available area should bring `geometry()` to the new area once the settling time has passed. The widget that had the focus in the options pane should still have it afterwards. A window returned to its normal state should keep its size through the same change. Whether the test platform can change its screen at run time still has to be checked; if it cannot, the test can give the window a wrong size and emit `availableGeometryChanged` on its screen by hand, since the refit reads the area afresh.

@@ -30,12 +30,73 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Gives the window all the room its screen has, without touching the focus.
+void fillScreen(QWidget *window)
+{
+    // Without a window manager a maximised state alone does not resize.
+    if (QScreen *s = window->screen())
+        window->setGeometry(s->availableGeometry());
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+/// Runs `refit` when the room on the window's screen changes (a rotation,
+/// another resolution) or the window comes to another screen (a projector
+/// unplugged). Made once the window has its native handle; it belongs to
+/// the window and goes with it.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *window, std::function<void()> refit)
+        : QObject(window), m_refit(std::move(refit))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_refit(); });
+        if (QWindow *handle = window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                watch(screen);
+                m_settle.start();
+            });
+        }
+        watch(window->screen());
+    }
+
+private:
+    /// One rotation may report several changes: the last one counts.
+    static constexpr int SettleMs = 200;
+
+    void watch(QScreen *screen)
+    {
+        if (m_screen.data() == screen)
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_refit;
+    /// Null once the screen is gone.
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+};
+
+} // namespace
 
 
 TForm1::TForm1(const QuizEnvironment &environment, QWidget *parent)
@@ -227,6 +288,11 @@
     if (m_shown)
         return;
     m_shown = true;
+    // A window taken out of the maximised state keeps the size it was given.
+    new ScreenFollower(this, [this] {
+        if (isMaximized())
+            fillScreen(this);
+    });
     m_inFirstShow = true;
     guarded([this] { FormShow(); });
     m_inFirstShow = false;
@@ -254,10 +320,7 @@
 
 void TForm1::maximize()
 {
-    // Without a window manager a maximised state alone does not resize.
-    if (QScreen *s = screen())
-        setGeometry(s->availableGeometry());
-    setWindowState(windowState() | Qt::WindowMaximized);
+    fillScreen(this);
     layoutNow();
     activateWindow();
     setFocus();
